When another program asks for the card and we agree, but it then exits or never takes the reservation name, we keep owning that name until playback is stopped or the player quits. Give the name up a few seconds after such a grant, so that the desktop can reach a card nobody uses.

When answerReleaseRequest agrees, it sets m_held to false, emits lost() and returns true. From then on it relies on the caller to take the name over. The present comment admits the weak point: if the caller does not, only stop or quit gives the name up. Until then the bus still lists us as owner, and because the function refuses whenever m_held is false, another program that asks is turned away from a card we have already closed.

Take a request with priority 0 while the card is paused. The isPlaying check fails, so the request is granted. If that caller then crashes, a second request with priority 0 gets false now, and still gets false a minute later. With a time limit of 5000 ms, the name is free again after about five seconds, and the second program can simply claim it. Within those five seconds a second request is still refused, which is right, because the first caller may be about to take over.

I prefer a single-shot timer to giving the name up before answering. An immediate release would let a third program slip in ahead of the one we just granted the card to. Using this as the timer's context cancels the callback if the reservation is destroyed first. The callback has to check the state when it fires: if m_owned is false the name has already gone, and if m_held is true we have the card again. It must also leave a pending request of our own alone, because release() would discard the answer that acquire() promised its caller.

A timer from an earlier grant can fire shortly after a later one. That only shortens the wait: the name becomes free, and the later caller can still claim it. No extra signal is needed, since lost() has already told the player to close the card. A test should grant a request, leave the name untaken and check that it becomes free after the limit. It should also check that acquiring again before the limit keeps the name.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // A sound server answers at once; one that does not is taken as a refusal
 // rather than left to keep the start waiting.
 constexpr int kRequestTimeoutMs = 3000;
+// How long a program we granted the card to has to take the name over
+// before we give it up ourselves.
+constexpr int kTakeoverTimeoutMs = 5000;
 
 } // namespace
 
@@ -141,9 +145,17 @@
 {
     if (!m_held || (priority <= kPriority && m_isPlaying && m_isPlaying()))
         return false;
-    // The caller takes the name over once we answer (should it not, stop
-    // or quit gives it up); the card must be closed before the answer.
+    // The caller takes the name over once we answer; the card must be closed
+    // before the answer.
     m_held = false;
+    // Should the caller never take it (it quit, say), the name would keep
+    // others from a card nobody uses: give it up. Not when we hold the card
+    // again by then, nor while we ask a new owner for it, since release()
+    // would drop the answer.
+    QTimer::singleShot(kTakeoverTimeoutMs, this, [this] {
+        if (m_owned && !m_held && !m_asking)
+            release();
+    });
     emit lost();
     return true;
 }
